The tests for a guide whose database another program holds judge a repeated tap as soon as its alert shows, and a link right after the alert is answered. The guide's opening may still be running then, so a second alert, a late screen or another wait for the file can go unnoticed. Both should be judged once the opening has ended, and the same link followed again should be covered too.

The second tap on the festival is judged at the moment its alert becomes visible. `waitUntil` returns when `shownAlertMessage()` equals `kFestivalDataHeld`, and the next statement already compares `waits.begunSince()` with `begunOnceHeld`. The alert is never answered, and nothing checks that the guide stays closed this time. The link test does answer its alert, but then only calls `app.settle()`. That runs queued work and finishes transitions, and it does not promise that a load on another thread has returned.

This matters because the alert can come from the loading thread's first failing statement, before the load is over. Suppose the first tap begins one wait, so `begunOnceHeld` is 1, and a regression makes the second opening begin another wait after its alert shows. Under the present lines `begunSince()` is still 1 when it is read, so the check passes. Once the opening has ended, the count is 2 and the comparison fails as it should. In the same way, a `ScheduleViewController` pushed late by the link would appear after `isShowing` has already answered false.

The fixture's `openingEnded()` is the right thing to wait on, since it probably watches the progress overlay until it is gone and then settles. I prefer it to `passTime`, which would only guess at a duration. After the second tap I answer the alert, wait for the opening to end, and only then check that no further alert shows, that the home screen is not on view and that the festival is still in the list. The wait count and the main thread's total are read last, so they cover the whole second opening. The limit `kLongestWaitMilliseconds` still holds there, because `Database` does not open a held file again for the rest of the run.

For the link, I go through the same steps twice with the same address. `Database` promises that a held file is not waited for again, and a person who sees the alert may well follow the link a second time. A loop keeps the two attempts under identical checks, and `SCOPED_TRACE` tells which one fails. The count is kept after the first opening has ended and compared after each attempt. On the first pass that comparison is trivially true; on the second it carries the meaning. With one wait at first, the second attempt must still read 1. I also require at least one wait overall, because otherwise an equal count of zero would say nothing about the lock.

What the tests should pin down is one alert per attempt, no screen of the guide afterwards, and no new wait on the repeat. I leave the main thread's time out of the link test, since the tap test already bounds it. The one thing still to check is that an opening started by a link shows the same progress overlay as one started by a tap. If it shows none, `openingEnded()` probably returns at once and the link checks are no weaker than they are today.

@@ -166,6 +166,12 @@
 
   ASSERT_TRUE(app.tap("Harbour Tech Festival")) << app.textsForMessage();
   ASSERT_TRUE(app.waitUntil([] { return shownAlertMessage() == kFestivalDataHeld; })) << app.textsForMessage();
+  ASSERT_TRUE(app.tap("OK")) << app.textsForMessage();
+  // This opening too is judged once it has ended, not while it may still wait, tell or show something.
+  ASSERT_TRUE(openingEnded()) << app.textsForMessage();
+  EXPECT_FALSE(platform::AlertView::visibleAlertView()) << "told twice: " << shownAlertMessage();
+  EXPECT_FALSE(app.isShowing(homeScreen())) << app.textsForMessage();
+  EXPECT_TRUE(app.shows("Harbour Tech Festival")) << app.textsForMessage();
   EXPECT_EQ(waits.begunSince(), begunOnceHeld) << "the guide's database was waited for again";
   EXPECT_LE(waits.onMainThreadSince(), kLongestWaitMilliseconds);
 }
@@ -193,20 +199,30 @@
 }
 
 // A link into the festival while its database is held: the person is told, and no screen of the guide
-// opens to say it has nothing.
+// opens to say it has nothing. The same link again is answered the same, with no further wait.
 TEST_P(HeldFileJourney, ALinkIntoAGuideWhoseDatabaseIsHeldOpensNoScreenOfIt) {
   launchWithTheFestival();
-  support::ForeignSQLiteLock holder(app.home() / "Documents" / "harbourfest" / "guide.db");
-  ASSERT_TRUE(holder.held());
-
-  ASSERT_TRUE(app.openLink("kestroval://guide/101/schedule"));
-  ASSERT_TRUE(app.waitUntil([] { return shownAlertMessage() == kFestivalDataHeld; })) << app.textsForMessage();
-  ASSERT_TRUE(app.tap("OK")) << app.textsForMessage();
-  app.settle();
-  EXPECT_FALSE(platform::AlertView::visibleAlertView()) << "told twice: " << shownAlertMessage();
-  EXPECT_FALSE(app.isShowing("ScheduleViewController")) << app.textsForMessage();
-  EXPECT_FALSE(app.shows("No events here yet")) << app.textsForMessage();
-  EXPECT_TRUE(app.shows("Harbour Tech Festival")) << app.textsForMessage();
+  const fs::path festivalDatabase = app.home() / "Documents" / "harbourfest" / "guide.db";
+  support::ForeignSQLiteLock holder(festivalDatabase);
+  ASSERT_TRUE(holder.held());
+  const CountedWaits waits(festivalDatabase);
+
+  std::optional<int> begunOnceHeld;
+  for (const char* attempt : {"first link", "same link again"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(app.openLink("kestroval://guide/101/schedule"));
+    ASSERT_TRUE(app.waitUntil([] { return shownAlertMessage() == kFestivalDataHeld; })) << app.textsForMessage();
+    ASSERT_TRUE(app.tap("OK")) << app.textsForMessage();
+    // The alert may come while the opening still runs: what it leaves on view is known once it has ended.
+    ASSERT_TRUE(openingEnded()) << app.textsForMessage();
+    EXPECT_FALSE(platform::AlertView::visibleAlertView()) << "told twice: " << shownAlertMessage();
+    EXPECT_FALSE(app.isShowing("ScheduleViewController")) << app.textsForMessage();
+    EXPECT_FALSE(app.shows("No events here yet")) << app.textsForMessage();
+    EXPECT_TRUE(app.shows("Harbour Tech Festival")) << app.textsForMessage();
+    if (!begunOnceHeld) begunOnceHeld = waits.begunSince();
+    EXPECT_EQ(waits.begunSince(), *begunOnceHeld) << "the link waited for the guide's database again";
+  }
+  EXPECT_GE(begunOnceHeld.value_or(0), 1);
 }
 
 // The single-guide build whose guide's database another program holds at the launch: its opening waits
